Checking negative numbers in compile-time arrays and tables goes wrong when the last digit is 0. With a separate sign, an entry such as "010-" is reported as not numeric when the host code page keeps "}" somewhere other than X'D0', or when CACHE copies text untranslated. When the data carries the sign in the last position, a negative zero digit that is another character in that code page counts as positive, so a correct ascending sequence gets a false message. Accept valid separately signed entries whatever the code page, and order numeric entries by their value.

The trouble starts with `negative_digits`, the string "}JKLMNOPQR". `check_numeric_entry` uses it both as its own notation for a negative last digit and as something to recognise in the data. For J to R the two uses agree, because those letters have the same host code points in the usual EBCDIC code pages. For "}" they do not. Code page 37 has it at X'D0', but code page 273, for example, has "ü" there and keeps "}" at X'DC'.

The present code half knows this. The branch for negative digits excludes "}", so that character falls through to the last branch, which asks the host for its form and accepts a zone of C, D or F over a digit. That is right for a character somebody typed in the data. It is wrong for a "}" that the function has just written itself while folding a separate sign into the last digit.

Take "010-" in the trailing sign format. The digit before the sign is 0, so it becomes "}", and the entry is rebuilt as "001}". The last position then goes through `to_host`. Under code page 37 this gives 0xD0 and all is well. Under 273 it gives 0xDC, where the low half is 12, so the entry is refused with `data_entry_not_numeric`. With CACHE, `host_translate` copies the text unchanged, so the byte is probably 0x7D, zone 7, and the entry is refused again.

The second fault concerns a sign carried in the data's last position. Suppose code page 273 and the three-column entries "01J", "01ü" and "00N", meaning -11, -10 and -5, in an ascending array. The "ü" is translated to 0xD0, accepted, and translated back to "ü". The helper `negative` looks for the last character in `negative_digits`, does not find "ü", and calls -10 positive. The step from -11 to -10 passes by luck. The step from -10 to -5 looks like a negative entry after a positive one, and the user gets a false `data_entry_out_of_sequence`.

The same character also escapes the rule that a negative zero is a zero. That rule tests the last position for "}", so "00ü" keeps its odd last character, while "00}" under code page 37 becomes "000".

Both faults have one cause: the sign lives inside a character whose meaning depends on the code page, and it is decoded more than once. So I want to decode it once. While an entry is checked, its last position should hold a plain digit and the sign should stand in a separate `negative` flag. Only when the whole entry is known to be valid does the sign go back into the last position, through `negative_digits`, as a notation that belongs to the verifier alone.

For a separate sign this means reading the sign character, putting a zero in front so the length stays the same, and requiring a digit in the last position. "010-" becomes "0010" with `negative` set. The last position is already a digit, so no translation takes place, and the finished form is "001}" in every code page and with CACHE. The refusals stay: a missing sign, a lone sign, and a sign without a digit at the end of the number are all still not numeric.

For a sign in the last position, I keep judging an unrecognised character by its host form, since that is the only way to know what it means to the host. The digit and the sign now come straight from the host byte: zone D sets `negative`, and the low half gives the digit. "01ü" therefore ends as "01}". The way back to a workstation character is no longer needed, so `to_workstation` loses its only use there and goes.

A tempting shortcut is to drop the exclusion of "}" and accept it as negative zero everywhere. That would cure the separate sign, but it would also accept a typed "}" under a code page where the host sees 0xDC, which is no signed digit. It would do nothing for "ü" either. A typed "}" is therefore still judged by its host form, with CACHE as well as without it.

The finished form forces a change in the comparison. Today two entries of the same sign go through `compare_on_host` with their sign zones still in place. With "}" as the notation for negative zero, code page 273 would turn it into 0xDC, which sorts above the 0xD1 to 0xD9 of J to R, and -10 would look larger in magnitude than -11. So `compare_values` takes the sign out of both entries first, through `take_sign`. Different signs decide the order at once, and only plain digits are compared in the host's code page. The result is still turned round for two negative entries, because -5 is lower than -3.

I considered comparing the digits directly, as digits ascend in both code pages. I stay with `compare_on_host` because a text that cannot be translated ends the run through `untranslatable_for_host`, and whether numeric sequences should stop depending on that is a separate question. Nothing in these two faults requires it.

With the new lines the example sequence works. "01ü" is stored as "01}". Against "01J", both are negative, "010" is below "011", and the reversed result says the entry is higher, which is in order. "00N" against "01}" compares "005" with "010", again lower in digits and so higher in value. No message is issued. A descending array uses the same result with the opposite test, so -5, -10, -11 is in order there.

The zero rule becomes simpler as well. Once every position is a digit, an entry without any digit other than 0 is zero and gets no sign. This covers "000-", "00}" under code page 37 and "00ü" under code page 273 alike. The check for digits has to come before the sign is written back, because the finished last position may no longer be a digit. Leading blanks still become zeros before the last position is read, so a blank entry without a separate sign still counts as zero.

Callers keep the same interface. The scan passes a numeric entry to `check_entry_sequence` only when `check_numeric_entry` accepts it, so the comparison sees the finished form. Tests should pin down "010-" and "-010" under a code page that moves "}" and with CACHE, expecting "001}" both times. They should also cover the ascending sequence -11, -10, -5 with the code page's own negative zero, its descending mirror, a signed zero ending as plain zeros, and a lone sign still being refused. The same cases under code page 37 should give what they give today.

@@ -1,5 +1,6 @@
 // The entries of compile-time arrays and tables: numbers in their data
 // formats, and the ascending or descending sequence of the entries.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,7 +17,9 @@
 
 namespace {
 
-// The last position of a signed number: a negative digit 0 to 9.
+// The last position of a checked negative number: a negative digit 0 to 9.
+// "}" is the verifier's own notation for the negative 0: which character of
+// the data stands for it depends on the host's code page.
 constexpr std::string_view negative_digits = "}JKLMNOPQR";
 // A positive digit 1 to 9 written with the sign zone.
 constexpr std::string_view positive_letters = "ABCDEFGHI";
@@ -26,12 +29,6 @@
 char to_host(run_context& rc, char c) {
     char out = c;
     if (!host_translate(rc, &c, &out, 1, HRQ_XLATE_TO_HOST)) untranslatable_for_host(rc);
-    return out;
-}
-
-char to_workstation(run_context& rc, char c) {
-    char out = c;
-    if (!host_translate(rc, &c, &out, 1, HRQ_XLATE_TO_WORKSTATION)) untranslatable_for_host(rc);
     return out;
 }
 
@@ -47,8 +44,25 @@
     return ha.size() < hb.size() ? -1 : ha.size() > hb.size() ? 1 : 0;
 }
 
-bool negative(const std::string& entry) {
-    return !entry.empty() && negative_digits.find(entry.back()) != std::string_view::npos;
+// Takes the sign out of the last position of a checked numeric entry: true
+// when the entry is negative. `entry` holds plain digits afterwards.
+bool take_sign(std::string& entry) {
+    if (entry.empty()) return false;
+    const std::size_t digit = negative_digits.find(entry.back());
+    if (digit == std::string_view::npos) return false;
+    entry.back() = static_cast<char>('0' + digit);
+    return true;
+}
+
+// Compares two checked numeric entries by their value. Only plain digits are
+// compared in the host's code page, never the notation of the sign.
+int compare_values(run_context& rc, std::string a, std::string b) {
+    const bool a_negative = take_sign(a);
+    const bool b_negative = take_sign(b);
+    if (a_negative != b_negative) return a_negative ? -1 : 1;
+    const int c = compare_on_host(rc, a, b);
+    // Negative entries compare the other way round: -5 is lower than -3.
+    return a_negative ? -c : c;
 }
 
 }  // namespace
@@ -71,18 +85,17 @@
     };
     if (n == 0) return true;
 
-    // A separate sign becomes the zone of the last digit.
+    // While the entry is checked its sign stands here, not in the entry.
+    bool negative = false;
+
+    // A separate sign is taken out; a zero in front keeps the length.
     if (extfmt == DF_LEADING_SIGN || extfmt == DF_TRAILING_SIGN) {
-        if (extfmt == DF_LEADING_SIGN) {
-            if (entry.front() != '+' && entry.front() != '-') return invalid();
-            entry = entry.substr(1) + entry.front();
-        } else if (entry.back() != '+' && entry.back() != '-') {
-            return invalid();
-        }
-        if (n < 2 || !is_digit(entry[static_cast<std::size_t>(n - 2)])) return invalid();
-        char& digit = entry[static_cast<std::size_t>(n - 2)];
-        if (entry.back() == '-') digit = negative_digits[static_cast<std::size_t>(digit - '0')];
-        entry = "0" + entry.substr(0, static_cast<std::size_t>(n - 1));
+        const bool leading = extfmt == DF_LEADING_SIGN;
+        const char sign = leading ? entry.front() : entry.back();
+        if (sign != '+' && sign != '-') return invalid();
+        entry = "0" + entry.substr(leading ? 1u : 0u, static_cast<std::size_t>(n - 1));
+        if (n < 2 || !is_digit(entry.back())) return invalid();
+        negative = sign == '-';
     }
 
     for (char& c : entry) {
@@ -90,29 +103,30 @@
         c = '0';
     }
 
+    // The last position becomes a plain digit, whatever sign it carries.
     char& last = entry.back();
-    if (negative_digits.find(last) != std::string_view::npos && last != '}') {
-        // negative, kept
+    if (is_digit(last)) {
+        // no sign in this position
     } else if (std::size_t p = positive_letters.find(last); p != std::string_view::npos) {
         last = static_cast<char>('1' + p);
-    } else if (is_digit(last)) {
-        // positive, kept
+    } else if (std::size_t d = negative_digits.find(last); d != std::string_view::npos && d != 0) {
+        last = static_cast<char>('0' + d);
+        negative = true;
     } else {
-        // Any other character is judged by its host form: a zone of C, D or
-        // F over a digit carries a sign.
-        auto host = static_cast<unsigned char>(to_host(rc, last));
-        unsigned zone = host >> 4, digit = host & 15u;
+        // Any other character, "}" too, is judged by its host form: a zone
+        // of C, D or F over a digit carries a sign.
+        const auto host = static_cast<unsigned char>(to_host(rc, last));
+        const unsigned zone = host >> 4, digit = host & 15u;
         if ((zone != 0xC && zone != 0xD && zone != 0xF) || digit > 9) return invalid();
-        if (zone == 0xC) host = static_cast<unsigned char>(0xF0 | digit);
-        last = to_workstation(rc, static_cast<char>(host));
+        last = static_cast<char>('0' + digit);
+        negative = zone == 0xD;
     }
 
-    bool zeros = true;
-    for (int i = 0; i + 1 < n && zeros; ++i) zeros = entry[static_cast<std::size_t>(i)] == '0';
-    if (zeros && last == '}') last = '0';
+    if (!std::all_of(entry.begin(), entry.end(), is_digit)) return invalid();
 
-    for (int i = 0; i + 1 < n; ++i)
-        if (!is_digit(entry[static_cast<std::size_t>(i)])) return invalid();
+    // A negative zero is a zero; any other negative entry gets its sign back.
+    if (negative && entry.find_first_not_of('0') != std::string::npos)
+        last = negative_digits[static_cast<std::size_t>(last - '0')];
     return true;
 }
 
@@ -126,16 +140,8 @@
         bool out_of_order = false;
         bool by_host_sequence = false;
         if (f.dtatype == DT_NUMERIC) {
-            bool was_negative = negative(prev), is_negative = negative(entry);
-            if (was_negative != is_negative) {
-                // Ascending: a negative entry after a positive one is out of order.
-                out_of_order = ascending ? is_negative : was_negative;
-            } else {
-                int c = compare_on_host(rc, entry, prev);
-                // Negative entries compare the other way round: -5 is lower than -3.
-                if (is_negative) c = -c;
-                out_of_order = ascending ? c < 0 : c > 0;
-            }
+            int c = compare_values(rc, entry, prev);
+            out_of_order = ascending ? c < 0 : c > 0;
         } else if (f.dtatype == DT_CHARACTER && rc.specs.compile_time.sort.in_effect) {
             by_host_sequence = true;
             std::size_t n = std::min(entry.size(), prev.size());
